The inspector's scenario text always describes the scripted ad source, even when an exchange is configured and answers the loads. Someone checking an exchange integration can then read "built-in test ads" while real requests go out. When the exchange is what answers, the text should say so, with the outcomes of its last requests and how long ago the newest one completed, or that none has completed yet. When a host scenario keeps a configured exchange from being asked, the text should mention that too. Without an exchange, the text should stay as it is.

The snapshot fills `scenario` straight from `mediation::AdSource::shared().describeScenario()`. That call describes the scripted source and nothing else. A few lines further down, the same function reads the exchange URL and, if there is one, the recent demand records. The two facts never meet, so the scenario text cannot reflect that an exchange is configured.

This matters because the source of each load is a choice among three. The host's scenario wins if one is loaded, then the exchange if a URL is configured, then the built-in test ads. With a URL set and no scenario loaded, `describeScenario()` still returns "built-in test ads", although loads go to the exchange. That is the very setup in which a developer opens the inspector to check whether the integration works, so the text misleads them at the worst moment.

The opposite case is quieter but also confusing. With a scenario loaded and a URL set, the text correctly describes the scenario. Nothing in it explains why the demand data stands still, however many ads the host loads. A short remark after the scenario's description answers that question where it comes up.

I keep the decision in this file, because this is where both inputs are already gathered. `AdSource` describes itself correctly and has no reason to know about exchange settings. `hasScenario()` gives me the first half of the decision, and `snapshot.demandUrl` gives me the second. The helper `describeAdSource` applies them with the same precedence as the loads, so the text and the behaviour should agree.

I could add a separate field for the exchange summary, but `InspectorSnapshot` would then have to change and a page would have to show it. The existing `scenario` string already serves as the short answer to what supplies the ads, so a better value in it reaches the reader without either change. It is also free text rather than an enum. I still have to check that no page compares it with a fixed string, though it is probably just printed.

For the exchange itself, the bare word "exchange" would be correct but thin. The demand records are already copied into the snapshot, so I count their outcomes and give the age of the newest record. This matches the style of the scripted description, which also gives a few facts after a colon. `countOutcomes` names "bid", "no bid", "invalid" and "error" in that fixed order and leaves out any outcome with a count of zero. A fixed order keeps the text from rearranging itself between two refreshes, which an order of first appearance would not guarantee.

An outcome outside those four should not vanish, because the counts would then fail to add up to the number of requests in the same sentence. I therefore start `other` at the number of records, subtract each named count and report what is left as "other". With the outcomes recorded today that remainder should be zero, so the word stays out of the text.

Take an exchange URL with no scenario loaded and four records whose outcomes are "bid", "no bid", "bid" and "error". Say the newest has `at` equal to 1000.0 and `snapshot.now` is 1012.4. The present lines give "built-in test ads". The new lines give "exchange: 2 bid, 1 no bid, 1 error in the last 4 requests, the newest 12 s ago". If `now` is 1095.0 instead, the ending becomes "1 min ago", because `howLongAgo` switches to whole minutes from 60 seconds on.

Now take the same URL with a scenario whose description is "scenario: default fill, 2 units scripted". The present lines give exactly that string. The new lines give "scenario: default fill, 2 units scripted (exchange not asked)". If the URL is absent, `describeAdSource` returns the description before it looks at anything else, so hosts without an exchange read the same text as before.

An empty log needs its own wording, both because `back()` on an empty vector is undefined and because a count of nothing reads badly. The text is then "exchange: no requests completed yet". I say completed because a record is made only when a request ends, so one still in flight is not counted. A single record also gets its own form, such as "exchange: 1 bid in the last request, 3 s ago", which avoids "the last 1 requests".

The age needs one guard. `snapshot.now` is read at the start of the function, before the records are copied, and the demand log can be written from any thread. A record can therefore be slightly newer than `now`, and a wall clock can also be set back. `howLongAgo` clamps a negative difference to zero, so such a record reads "0 s ago" rather than a negative number.

The order of the capture has to change with this. The scenario text now depends on `demandUrl` and `demand`, so it can no longer be set right after the version, and I assign it just after the demand records are read. Using `snapshot.demand` instead of asking the log a second time also means that the summary counts exactly the records the snapshot carries. The comment at the top lists the scenario among the fixed values, which stops being true, so I reword it to say what the text now covers.

Two limits are worth stating plainly. A unit that is held to test ads while the inspector tries it out does not ask the exchange, and the text describes the general rule rather than that unit, so the helper's comment says so. The URL is also taken as configured, without validation. An unacceptable one still reads as the exchange, which is fair, because loads then fail instead of falling back to test ads.

A test should capture a snapshot in each situation and compare the whole string: no URL, a URL with an empty log, a URL with one record, a URL with several mixed records, and a URL together with a scenario. On a mock clock the age is exact, so differences of 59 and 60 seconds pin the switch from "59 s ago" to "1 min ago". The no-URL case should compare `scenario` with `describeScenario()` itself. Any existing check that expects the scripted description while a URL is set would need a look, since that is the one result that changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Gathers, in one pass, everything the inspector pages read. This covers fixed values such as
- * version, scenario, log level and tracking status, a copy of the diagnostics recorder's data, the
- * event logger's stats, and the demand log when an exchange URL is set. SDK details (backend,
+ * version, log level and tracking status, a copy of the diagnostics recorder's data, the event
+ * logger's stats, and the demand log when an exchange URL is set. The scenario text says what
+ * answers loads now: the host's scenario if one is loaded, else the exchange, with the outcomes of
+ * its last requests, else the ad source's own description. SDK details (backend,
  * masked app key, app info and lifecycle state) are read only when the shared SDK is already built
  * and not shut down; otherwise the state stays notStarted. Units are merged last: app-info units
  * first, then recorded activity attached by id or appended, then test-ad statuses filled in.
@@ -9,6 +11,10 @@
 #include "Tilo/inspector/InspectorSnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Tilo/backend/TiloApi.h"
 #include "Tilo/base/SdkVersion.h"
@@ -39,6 +45,14 @@
   return "not determined";
 }
 
+// "12 s ago", in whole minutes from one minute on. A negative age (a record made after the
+// snapshot's time was read, or a clock set back) reads "0 s ago".
+std::string howLongAgo(double seconds) {
+  const auto whole = static_cast<long long>(std::max(seconds, 0.0));
+  if (whole < 60) return std::to_string(whole) + " s ago";
+  return std::to_string(whole / 60) + " min ago";
+}
+
 // Unlisted levels fall through with off and read "off".
 const char* logLevelName(TiloLogLevel level) {
   switch (level) {
@@ -52,9 +66,49 @@
   return "off";
 }
 
+// How often each outcome occurs in `records`: "6 bid, 3 no bid, 1 error". The order is fixed, so
+// the text does not rearrange itself between refreshes; outcomes that do not occur are left out,
+// and any outcome not named here counts as "other".
+std::string countOutcomes(const std::vector<mediation::demand::DemandRecord>& records) {
+  std::string counts;
+  const auto add = [&counts](std::size_t count, const std::string& name) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + name;
+  };
+  std::size_t other = records.size();
+  for (const char* outcome : {"bid", "no bid", "invalid", "error"}) {
+    const auto count = static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [&](const auto& record) { return record.outcome == outcome; }));
+    add(count, outcome);
+    other -= count;
+  }
+  add(other, "other");
+  return counts;
+}
+
 // Formats for which the unit keeps and shows a refresh interval; every other format gets nullopt.
 bool refreshes(const std::string& format) {
   return format == "banner" || format == "mrec" || format == "native";
+}
+
+// What answers loads now, by the precedence the loads follow: the host's scenario, else the
+// exchange, else the source's built-in answers. A unit held to test ads while the inspector tries
+// it is not mentioned. `records` are the exchange's last requests, oldest first.
+std::string describeAdSource(const std::optional<std::string>& demandUrl,
+                             const std::vector<mediation::demand::DemandRecord>& records,
+                             double now) {
+  const auto& source = mediation::AdSource::shared();
+  if (!demandUrl) return source.describeScenario();
+  // The scenario wins over the exchange, which explains a demand log that stands still.
+  if (source.hasScenario()) return source.describeScenario() + " (exchange not asked)";
+  if (records.empty()) return "exchange: no requests completed yet";
+  const std::string requests = records.size() == 1
+                                   ? std::string("request, ")
+                                   : std::to_string(records.size()) + " requests, the newest ";
+  return "exchange: " + countOutcomes(records) + " in the last " + requests +
+         howLongAgo(now - records.back().at);
 }
 
 }  // namespace
@@ -63,7 +117,6 @@
   InspectorSnapshot snapshot;
   snapshot.now = platform::now();
   snapshot.version = kSdkVersion;
-  snapshot.scenario = mediation::AdSource::shared().describeScenario();
   snapshot.logLevel = logLevelName(currentLogLevel());
   snapshot.trackingAuthorization = trackingName(platform::trackingAuthorizationStatus());
   // One copy of the recorder's data; its units are consumed by the merge below.
@@ -78,6 +131,8 @@
   // Demand records are collected only when an exchange is configured, the same test that shows the
   // Demand tab.
   if (snapshot.demandUrl) snapshot.demand = mediation::demand::DemandLog::shared().recent();
+  // Set only now: the text counts the very records copied above.
+  snapshot.scenario = describeAdSource(snapshot.demandUrl, snapshot.demand, snapshot.now);
 
   std::optional<TiloAppInfo> appInfo;
   // Only an SDK that is built already: opening the inspector must not start one.
